The LV2 realtime tests restore one state into a running instance and check that the plug-in tells the host the new delay once. A plug-in that reported its first change and then went silent or repeated itself would still pass. Cover several changes in a row on one instance, including a return to the default and blocks of different lengths, with no allocation or lock on the audio thread.

The present test for a change the plug-in makes itself runs a fresh instance for one block of 512 frames, restores one state text through restoreProperty, and watches the next block. It ends by checking that patchSetsOut is empty once the change has been told. That covers a single transition. The host learns of such changes only from the atom output, so whatever the plug-in keeps to decide what still has to be told must work again after it has been used once, and a single restore cannot show that.

I want one instance to go through three restored delays in sequence: 250 ms, 350 ms and 1000 ms. A second instance, source, produces each state, because setDelay followed by storeStateText gives a genuine state text without my writing one by hand. At 48000 Hz these delays correspond to latencies of 12000, 16800 and 48000 samples, which setDelay needs to know when the change has been applied. The last value matters because 1000 ms is the default delay: a plug-in that compared against its default instead of the last value it told would stay silent there.

Suppose a plug-in tells 250 and then never reports again. The present test restores once, so that plug-in passes. With the sequence, the block after the second restore must hold exactly one patch:Set of 350, and an empty output fails there. If instead the plug-in repeated 350 in the following block, the second check of that round, which expects an empty PatchSets, would fail. The initial 512-frame block stays outside the loop, since the first block tells the host the starting value unasked and that message must not be mistaken for a reported change.

Each round uses its own block length: 512, 1 and 128 frames, all within the 512 the instance announces. A report should not depend on how much audio the block carries, and a one-frame block is the sharpest way to say so. I watch both the reporting block and the quiet one after it, because clearing a pending report is also work on the audio thread. The counters cover only the run itself; storing and restoring the state happen outside the watch, where allocating is fine. I do not check the latency port of the restored instance here, as the binding applies that on the message thread and this test is about the messages.

Restoring takes a copy of the text with a terminating zero, the StateString key and the atom string type. Two tests now need that, so I move it into a small helper, restoreState, beside the other file-local ones, and let the existing test call it with the same arguments and the same expected LV2_STATE_SUCCESS. I prefer a separate test to turning the existing one into a loop: the simple case stays readable, and a failure in the sequence alone points at the repeated reporting. Messages carry the delay, so a failing round can be identified.

@@ -48,6 +48,14 @@
         if (std::memcmp (instance.inputs[ch].data(), instance.outputs[ch].data(), frames * sizeof (float)) != 0)
             return false;
     return true;
+}
+
+/** Hands the instance a state text another one stored, as a host restores it. */
+LV2_State_Status restoreState (Instance& instance, const std::string& state)
+{
+    std::vector<char> text (state.begin(), state.end());
+    text.push_back (0);
+    return instance.restoreProperty (pluginUri() + ":StateString", LV2_ATOM__String, text);
 }
 } // namespace
 
@@ -185,9 +193,7 @@
     Instance instance (world, 48000.0, 512);
     instance.run (512);
     // A state restored by the host changes the delay inside the plug-in, as its editor does.
-    std::vector<char> text (state.begin(), state.end());
-    text.push_back (0);
-    ASSERT_EQ (instance.restoreProperty (pluginUri() + ":StateString", LV2_ATOM__String, text), LV2_STATE_SUCCESS);
+    ASSERT_EQ (restoreState (instance, state), LV2_STATE_SUCCESS);
 
     const auto counts = watchedRun (instance, 512);
     EXPECT_EQ (counts.allocations, 0);
@@ -197,6 +203,40 @@
 
     instance.run (512);
     EXPECT_EQ (instance.patchSetsOut(), PatchSets {});
+}
+
+TEST (Lv2Realtime, SeveralChangesThePluginMakesItselfEachReachTheHostOnce)
+{
+    struct Change
+    {
+        float delayMs;
+        int latency;
+        uint32_t frames;
+    };
+    // Away from the default, on to another value, and back to the default.
+    const Change changes[] = {{250.0f, 12000, 512}, {350.0f, 16800, 1}, {1000.0f, 48000, 128}};
+
+    World world;
+    Instance source (world, 48000.0, 512);
+    Instance instance (world, 48000.0, 512);
+    // The first block tells the host the starting value, unasked.
+    instance.run (512);
+
+    for (const auto& change : changes)
+    {
+        ASSERT_EQ (source.setDelay (change.delayMs, change.latency), change.latency);
+        ASSERT_EQ (restoreState (instance, source.storeStateText()), LV2_STATE_SUCCESS);
+
+        const auto telling = watchedRun (instance, change.frames);
+        EXPECT_EQ (telling.allocations, 0) << change.delayMs << " ms";
+        EXPECT_EQ (telling.locks, 0) << change.delayMs << " ms";
+        const PatchSets expected {{delayParameterUri(), change.delayMs}};
+        EXPECT_EQ (instance.patchSetsOut(), expected) << change.delayMs << " ms";
+
+        const auto quiet = watchedRun (instance, change.frames);
+        EXPECT_EQ (quiet.allocations + quiet.locks, 0) << change.delayMs << " ms";
+        EXPECT_EQ (instance.patchSetsOut(), PatchSets {}) << change.delayMs << " ms";
+    }
 }
 
 TEST (Lv2Realtime, PatchGetsAndMalformedMessagesAreAnsweredWithoutAllocatingOrLocking)
